A caller of `ZQ_Engine_ImportFormats` cannot find out how many import formats are registered. It has to guess an array size, and a full array does not tell whether formats were left out. A call that passes no array for the names reports a count of 0. Let such a call report the number of registered formats, whatever `max` is, so that a caller can size its array.

`ZQ_Engine_ImportFormats` hands everything to `zqExchangeFormatNames`, which walks the registrations only while `names` is not null and fewer than `max` names are stored. The count it gives is therefore the number of names written, not the number of formats that exist. With a null `names` the walk never starts, so the count is 0 even when formats are registered. The CSV module registers formats of its own beside "Ostrel XML", so the number is not a constant that a caller can safely hard-code.

Suppose ten formats are registered. Today a call with `max` 8 and an array of 8 gives a count of 8, and the caller cannot tell whether that is the whole list. A call with `max` 0 and null `names` gives 0. Under the new lines the first call still gives 8, because it takes the same path through `zqExchangeFormatNames`. The second call gives 10, and the caller can then allocate ten entries and ask again with `max` 10.

I let the null array mean the question "how many", because that call has no useful answer today and the signature can stay as it is. Returning the total in `count` when an array is given would be wrong: a caller that loops up to `count` would read past the names that were written. Changing `zqExchangeFormatNames` itself is also the wrong place, since it is a shared template and probably serves the export formats too. `ZQ_Res_TypeQuery` could supply a number of used entries, but its header does not say exactly what that number covers. I prefer to count with `ZQ_Res_Walk`, the same walk that lists the names, so the two answers agree by construction.

In the null case `max` is ignored, because it describes an array that is not there. A null `count` stays allowed: with `names` also null, the call then has nothing to report and still returns `ZQ_RSNoError`. If the resource type does not exist, the first `ZQ_Res_Walk` fails, the count is 0 and the status is still `ZQ_RSNoError`. Two registrations of the same name count as two, which matches the list, since that also holds one name per registration. The import interface is for the engine thread only, so the number holds for the second call as long as the caller adds or removes no handler in between.

A test should register a few handlers and check that a null `names` gives their full number, both with `max` 0 and with a `max` smaller than that number. It should then remove one handler and see the count fall by one. It should also check that a call with a short array still reports just the names written and leaves the entries behind them untouched. The null case needs a comment beside the function, because the header's description speaks only of the names of up to `max` formats.

@@ -26,6 +26,19 @@
     void *buffer = nullptr;
     *rs = ZQ_Res_Find(ZQ_RES_TYPE_IMPORT, handle, &buffer);
     return static_cast<ZQ_Engine_Import *>(buffer);
+}
+
+/* The number of registered formats. It is counted by the walk that also lists
+ * their names, so the two agree; before the resource type exists there are
+ * none. */
+uint32_t formatCount()
+{
+    uint32_t n = 0;
+    ZQ_Res_Handle h;
+    void *buffer = nullptr, *next = nullptr;
+    while (ZQ_Res_Walk(ZQ_RES_TYPE_IMPORT_HANDLER, &h, &buffer, &next) == ZQ_RSNoError)
+        n++;
+    return n;
 }
 
 /* Ends the import's store batch, if it holds one: the stores sync. */
@@ -132,8 +145,19 @@
     return rs == ZQ_RSNoError ? rs : failed("HandlerRemove", rs);
 }
 
+// With an array, count is the number of names written to it, at most max. Without one (names is
+// null) the caller asks how many formats there are: count is then the number of all registered
+// formats, whatever max is, and the caller can size its array for a second call.
 ZQ_RS ZQ_Engine_ImportFormats(uint32_t max, uint32_t *count, const ZQ_WCHAR **names)
 {
+    if (names == nullptr) {
+        // The count is optional here as it is with an array.
+        if (count != nullptr)
+            *count = formatCount();
+        return ZQ_RSNoError;
+    }
+    // A full array may mean that formats were left out. The count does not say so, because a
+    // caller reads that many names from the array.
     zqExchangeFormatNames<ZQ_Engine_ImportHandler>(ZQ_RES_TYPE_IMPORT_HANDLER, max, count, names);
     return ZQ_RSNoError;
 }
